The curve tests hardly cover measuring part of a curve by control-point index: area between two indexes is checked only for an empty ring, and the length checks here use points. Add cases with real index ranges and out-of-list indexes, so that an off-by-one in either measure is caught.

CGeoSplineEnt2d declares length(int i, int j) and area(int i, int j) beside the whole-curve forms. The checks around l.length measure up to a point: 15 for P(10, 5), and -1 for P(3, 3), which is off the curve. The area checks cover the whole ring and then area(0, 0), which has no points and gives 0. An area(i, j) that returned 0 for any pair of indexes would still satisfy that last check, so it says nothing about which points a range takes in.

The risk lies in the meaning of the second index, because the two functions differ. The header says that length runs from point i to point j, while area takes the ring p_i to p_(j-1), so j is one past the last point. I want the expected values to separate those readings. On kClosedSquare, area(0, 3) takes three corners and must be 8, whereas counting point 3 as well would give 16. area(1, 4) is also 8, but ignoring i would give 16. area(0, 4) then has all four corners without the repeated closing point and must equal the full 16.

For l, whose two sides are 10 long each, length(0, 1) and length(1, 2) are 10 and length(0, 2) is 20. If the start index were ignored, length(1, 2) would come out as 20 and fail. The sign matters for a partial area too, so I also check the reversed ring cw: its points 0 to 2 give -8, in line with the -16 already expected for the whole.

Out-of-list indexes need their own checks because the length overloads signal failure differently: a point off the curve gives -1, but an index outside the list gives 0. I use -1 and 7, which are clearly outside both lists. I leave out a start index greater than the end index, since the header does not say what that returns, and a test should not turn a guess into a contract. The new checks fit beside the existing ones and reuse l, cw and kClosedSquare, so no separate test or extra data is needed.

@@ -54,6 +54,13 @@
     // point off the curve gives -1, because 0 is a real length.
     EXPECT_DOUBLE_EQ(l.length(P(10, 5), CGeoContext::gTol), 15.0);
     EXPECT_DOUBLE_EQ(l.length(P(3, 3), CGeoContext::gTol), -1.0);
+    // By index, from point i to point j; both sides of l are 10 long. An index outside the list
+    // gives 0 here, not the -1 of a point off the curve.
+    EXPECT_DOUBLE_EQ(l.length(0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(l.length(1, 2), 10.0);
+    EXPECT_DOUBLE_EQ(l.length(0, 2), 20.0);
+    EXPECT_DOUBLE_EQ(l.length(0, 7), 0.0);
+    EXPECT_DOUBLE_EQ(l.length(-1, 2), 0.0);
     EXPECT_DOUBLE_EQ(curve({P(1, 1)}).length(), 0.0);
     EXPECT_EQ(l.controlPointAt(-1).x, 0.0);
     EXPECT_FALSE(CGeoPolyline2d().removeControlPointAt(0));
@@ -74,6 +81,16 @@
     EXPECT_DOUBLE_EQ(cw.area(), -16.0);
     // An empty ring (j = 0) has no area instead of failing.
     EXPECT_DOUBLE_EQ(curve(kClosedSquare).area(0, 0), 0.0);
+    // Unlike in length(i, j), j is one past the last point used: (0, 3) and (1, 4) take three
+    // corners each, half the square, and (0, 4) takes all four without the closing point.
+    EXPECT_DOUBLE_EQ(curve(kClosedSquare).area(0, 3), 8.0);
+    EXPECT_DOUBLE_EQ(curve(kClosedSquare).area(1, 4), 8.0);
+    EXPECT_DOUBLE_EQ(curve(kClosedSquare).area(0, 4), 16.0);
+    // A part of the clockwise ring is negative like the whole.
+    EXPECT_DOUBLE_EQ(cw.area(0, 3), -8.0);
+    // Indexes outside the list give no area.
+    EXPECT_DOUBLE_EQ(curve(kClosedSquare).area(0, 7), 0.0);
+    EXPECT_DOUBLE_EQ(curve(kClosedSquare).area(-1, 3), 0.0);
 
     const CGeoPolyline2d corner = curve({P(0, 0), P(1, 0), P(1, 1)});
     // Point 0 has only one side and so no turn to measure, yet it answers pi/2 just like the real
